The test that dumps one table and imports the dump over another runs only on a single base file. It never imports changed records into a save slot or into a second file. It also checks only the dumped records and the count of entries in use, so an import that damaged a later record or a byte outside the tables could pass.

Please run it in every dump variant for the base file alone, the base file with a second file, and two save slots. Check that each data file holds exactly the dumped records over its previous content. Keep the present checks.

DumpOverAnotherTable is the test where an import really has something to write. It builds a table of valid records, dumps it, replaces the file with an unrelated random table, and imports the dump over that. Everything in it is tied to the base file: the name kvdata.q8, kBaseRecordCount, kBaseFileEnd, baseLayout() and side 1. Its only parameter is a DumpVariant, so the format and the byte order mark vary, but the place of the table never does.

The RoundTrip cases do reach save slots, as the entries for slot 3 and slot 9 show. However, that round trip imports a dump unchanged, and roundTripProblem expects the import to find nothing to change. It therefore says little about an import that has to write new records into a slot or into the second file. A mistake in choosing the offsets for such a write, or in assigning records to side 2, has no case here that would show it.

The second gap is in what the test compares. After the import it loads the file, expects entriesInUse(1) to be the larger of inUse and otherInUse, and compares records 1 to inUse with the wanted ones. Nothing looks at the records after inUse beyond their effect on that count, and nothing looks at bytes outside the record sections.

An example makes this concrete. Say inUse is 40 and otherInUse is 60 in the base file. Today the test expects 60 entries and compares records 1 to 40. If the import changed the fame of record 50, the count would still be 60 and the loop would never reach that record, so the test would pass. With a comparison of the whole file, the changed byte in record 50 differs from the expected content and the test fails.

I want the place to be a second test parameter next to the variant, combined with testing::Combine. The alternative is a separate test for slots and another for two files, but the steps are the same in all of them, and copies would drift apart. With three variants and four places this gives twelve instances, each still running three seeds.

TableCase looks like a candidate for describing the place, but it also carries inUse, hidden and secondInUse. This test draws its counts at random, so those fields would have to hold values that nobody reads. A small TablePlace with the mode, the slot and whether there is a second file says exactly what varies. Its PrintTo gives the place a readable name when an instance fails, as TableCase has one for its own cases.

A few helpers then derive the rest from the place: the layout, the file names with side 1's first, the arguments that load them, and random content of the right size. The argument forms are the ones the headers and the round trip already rely on, namely -s with the slot number and the second file's name on its own. I pass these load arguments to both the dump and the import, since the import has to load the same files that the dump came from.

The expected content can be computed without asking the program. The test keeps the bytes of the table that gets overwritten, copies the wanted records over the start of its record vector, and lays that vector over the same bytes with withRecords. Records past the dumped ones stay as they were, and so does everything outside the two sections. This should hold because the save engine is documented as replacing a file by a copy of itself with some ranges patched, and because each record decodes and encodes all of its 31 and 38 bytes.

For a save slot, the whole-file comparison also covers the other slots. The random content reaches past the end of the last slot, so an import into slot 3 that spilled into a neighbouring slot would change bytes the expectation holds fixed. I choose slots 3 and 9: one has slots on both sides of it, and the other is the last of the ten.

The file size needs a small change too. At present the base file is exactly kBaseFileEnd long, 6900 bytes, so there is no tail that a save could lose. The new content has 3 bytes more in base mode, 6903 in total, and 5 bytes past the last slot's end in save mode. If an import cut the base file back to 6900 bytes, the present test would have no such tail to miss, while the new comparison would report a difference at index 6900.

I do not want EXPECT_EQ on the two strings themselves. They are binary, and the save file is a few hundred thousand bytes long, so a failure message would be unreadable. A helper that returns the index of the first difference, or -1 when the contents are equal, gives a short message, and the index points to the record or slot concerned. It uses the form of std::mismatch that takes both ends, so contents of different lengths are safe.

The checks through the loader stay, because they verify something else: that the written file loads with the right number of entries. They now run for each file on its own side. Before loading, the test has to set saveMode, saveSlot and recordCount, since loadDataFile picks the layout from them, and ScriptedSession has just reset them. I compare the records through recordBytes, which returns the same 69 bytes that the test now encodes by hand into two buffers.

With two files, the wanted records of each side are generated separately. validRecord takes a parent only from the records passed to it, so every parent face belongs to an earlier record of the same side. That matters if the import checks parents within a side, which it probably does. Each side has at least one wanted record, as today, so this test does not depend on how the import treats a dump without records.

The random sequence for a given seed changes, because the files are longer and are written in a loop. No check rests on particular random values, so that does no harm. The comment at the top describes this test as giving the first table's records, so it has to mention the places and the untouched bytes as well. std::copy, std::mismatch and std::max call for the algorithm header, and the combined parameter calls for tuple.

@@ -2,15 +2,19 @@
 // names with control bytes, undecodable pairs, lone lead bytes and trailing
 // blanks, empty records inside and at the end, full sides. --dump then
 // --import of that output unchanged leaves every file as it was; and the
-// dump of one table imported over another gives the first one's records.
+// dump of a base file, of two or of a save slot, imported over other tables
+// there, gives the dumped records and changes no other byte.
 #include "support/round_trip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dump_mode.h"
@@ -142,6 +146,47 @@
                     TableCase{"no record in use", false, 0, 0, true, 0},
                     TableCase{"full slot 3", true, 3, kSaveRecordCount, false, -1},
                     TableCase{"slot 9 with hidden records", true, 9, 120, true, -1}));
+
+// Where the tables of a dump and its import lie: in the base file, in the
+// base file and a second one, or in a slot of the save file.
+struct TablePlace {
+  const char* what;
+  bool saveMode;
+  int slot;
+  bool secondFile;  // base mode only
+};
+
+void PrintTo(const TablePlace& place, std::ostream* os) { *os << place.what; }
+
+FileLayout layoutOf(const TablePlace& place) {
+  return place.saveMode ? saveSlotLayout(place.slot) : baseLayout();
+}
+
+// The data files, side 1's first.
+std::vector<std::string> filesOf(const TablePlace& place) {
+  if (place.saveMode) return {"savedata.q8"};
+  if (place.secondFile) return {"kvdata.q8", "sub.q8"};
+  return {"kvdata.q8"};
+}
+
+// The arguments that load them.
+std::vector<std::string> argumentsOf(const TablePlace& place) {
+  if (place.saveMode) return {"-s" + std::to_string(place.slot)};
+  if (place.secondFile) return {"sub.q8"};
+  return {};
+}
+
+// Random bytes for one of the files, a few of them past its last table.
+std::string randomContent(Random& random, const TablePlace& place) {
+  return random.bytes(place.saveMode ? saveSlotLayout(kSaveSlots - 1).end + 5 : kBaseFileEnd + 3);
+}
+
+// The index of the first byte that differs; -1 when the contents are equal.
+std::ptrdiff_t firstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return -1;
+  return std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+         got.begin();
+}
 
 // A record whose every value is one the editor can give; a parent from the
 // faces of the records before it.
@@ -176,48 +221,77 @@
   return out.str();
 }
 
-class DumpOverAnotherTable : public testing::TestWithParam<DumpVariant> {};
+class DumpOverAnotherTable
+    : public testing::TestWithParam<std::tuple<DumpVariant, TablePlace>> {};
 
 TEST_P(DumpOverAnotherTable, GivesTheDumpedRecords) {
-  const DumpVariant variant = GetParam();
+  const auto& [variant, place] = GetParam();
+  const FileLayout layout = layoutOf(place);
+  const std::vector<std::string> files = filesOf(place);
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     TempDir dir;
     Random random(seed);
-    std::vector<CharacterRecord> wanted;
-    const int inUse = random.between(1, kBaseRecordCount);
-    while (static_cast<int>(wanted.size()) < inUse) wanted.push_back(validRecord(random, wanted));
-    std::vector<CharacterRecord> table = wanted;
-    while (table.size() < kBaseRecordCount) table.push_back(randomRecord(random, false));
-    writeFileBytes("kvdata.q8", withRecords(random.bytes(kBaseFileEnd), baseLayout(), table));
-    std::vector<std::string> dumpArguments{std::string("--dump=") + variant.format};
+    std::vector<std::vector<CharacterRecord>> wanted(files.size());  // by file: those in use
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const int inUse = random.between(1, layout.recordCount);
+      while (static_cast<int>(wanted[f].size()) < inUse)
+        wanted[f].push_back(validRecord(random, wanted[f]));
+      std::vector<CharacterRecord> table = wanted[f];
+      while (static_cast<int>(table.size()) < layout.recordCount)
+        table.push_back(randomRecord(random, false));
+      writeFileBytes(files[f], withRecords(randomContent(random, place), layout, table));
+    }
+    std::vector<std::string> dumpArguments = argumentsOf(place);
+    dumpArguments.push_back(std::string("--dump=") + variant.format);
     if (variant.bom) dumpArguments.emplace_back("--bom");
     writeFileBytes(std::string("wanted.") + variant.format, dumpOf(dumpArguments));
 
-    const int otherInUse = random.between(0, kBaseRecordCount);
-    writeFileBytes("kvdata.q8",
-                   withRecords(random.bytes(kBaseFileEnd), baseLayout(),
-                               randomSide(random, kBaseRecordCount, otherInUse, false)));
+    std::vector<int> otherInUse;
+    std::vector<std::string> expected;  // by file: its bytes after the import
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      otherInUse.push_back(random.between(0, layout.recordCount));
+      std::vector<CharacterRecord> table =
+          randomSide(random, layout.recordCount, otherInUse[f], false);
+      const std::string content = withRecords(randomContent(random, place), layout, table);
+      writeFileBytes(files[f], content);
+      std::copy(wanted[f].begin(), wanted[f].end(), table.begin());
+      expected.push_back(withRecords(content, layout, table));
+    }
+    std::vector<std::string> importArguments = argumentsOf(place);
+    importArguments.push_back(std::string("--import=wanted.") + variant.format);
     std::istringstream noInput;
     std::ostringstream out, err;
-    ASSERT_EQ(runImport({std::string("--import=wanted.") + variant.format}, noInput, out, err), 0)
+    ASSERT_EQ(runImport(importArguments, noInput, out, err), 0)
         << "seed " << seed << "\n"
         << err.str();
 
     ScriptedSession session;
-    dataState.recordCount = kBaseRecordCount;
-    loadDataFile("kvdata.q8", 1);
-    EXPECT_EQ(entriesInUse(1), std::max(inUse, otherInUse));
-    for (int n = 1; n <= inUse; ++n) {
-      std::uint8_t got[kSectionAPartSize + kSectionBPartSize], expected[sizeof got];
-      encodeSectionA(dataState.records[n][1], got);
-      encodeSectionB(dataState.records[n][1], got + kSectionAPartSize);
-      encodeSectionA(wanted[static_cast<std::size_t>(n - 1)], expected);
-      encodeSectionB(wanted[static_cast<std::size_t>(n - 1)], expected + kSectionAPartSize);
-      ASSERT_EQ(0, std::memcmp(got, expected, sizeof got)) << "seed " << seed << " record " << n;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DumpOverAnotherTable, testing::ValuesIn(kDumpVariants));
+    dataState.saveMode = place.saveMode;
+    dataState.saveSlot = static_cast<std::uint16_t>(place.slot);
+    dataState.recordCount = static_cast<std::uint16_t>(layout.recordCount);
+    dataState.hasSecondFile = place.secondFile;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      EXPECT_EQ(firstDifference(readFileBytes(files[f]), expected[f]), -1)
+          << "seed " << seed << " " << files[f];
+      const int side = static_cast<int>(f) + 1;
+      const int inUse = static_cast<int>(wanted[f].size());
+      loadDataFile(files[f], side);
+      EXPECT_EQ(entriesInUse(side), std::max(inUse, otherInUse[f]));
+      for (int n = 1; n <= inUse; ++n) {
+        ASSERT_TRUE(recordBytes(dataState.records[n][side]) ==
+                    recordBytes(wanted[f][static_cast<std::size_t>(n - 1)]))
+            << "seed " << seed << " " << files[f] << " record " << n;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DumpOverAnotherTable,
+    testing::Combine(testing::ValuesIn(kDumpVariants),
+                     testing::Values(TablePlace{"base file", false, 0, false},
+                                     TablePlace{"base with a second file", false, 0, true},
+                                     TablePlace{"slot 3", true, 3, false},
+                                     TablePlace{"slot 9", true, 9, false})));
 
 }  // namespace
